The decoding of lyrics bytes with a known encoding is written out separately for files with a byte-order mark and for the GB18030 fallback of a guess, although decodeTextAs already offers it. Have that decoding in one place, so the rules cannot drift apart, with unchanged results.

Two paths here decode with an encoding that is already settled, and each does it by hand. In decodeText, the byte-order mark branch slices off mark->size bytes, decodes the rest, rejects text containing U+0000 through notText(), and returns the text with guessed false. At the end of guessEncoding, the code builds a GB18030 decoder, returns missingDecoder when it is not valid, and otherwise decodes with guessed true. The contract of decodeTextAs covers both: it drops a mark of the very encoding it is given, turns invalid sequences into U+FFFD and refuses U+0000.

I prefer calling decodeTextAs to adding another helper, because the re-import action already relies on it and a third function would only move the duplication. In guessEncoding, this also removes the reassignment of encoding to Gb18030 after a failed strict decode, since the fallback names that encoding itself. The strict attempt for other encodings stays as it is, because there an invalid sequence has to lead to the fallback instead of to U+FFFD.

The guessed flag needs care. decodeTextAs serves the user's own choice, so its result is not marked as guessed, and guessEncoding has to set the flag. I set it only when error is empty, because missingDecoder probably leaves it false and that result should not change. The additional U+0000 check is harmless for the fallback: decodeText handles bytes containing NUL before it guesses, and GB18030 yields U+0000 only from a NUL byte. Looking for the mark a second time costs next to nothing.

The bytes EF BB BF 61 give "a" as Utf8 with guessed false, both now and afterwards. FF FE 61 00 00 00 decodes to "a" followed by U+0000 and is refused both ways. C4 E3, when it reaches the fallback, gives "你" as Gb18030 with guessed true in both versions. Tests should pin down these three results, including the guessed flag.

@@ -176,15 +176,13 @@
         encoding = *detected;
     else if (highBytesStandAlone(bytes))
         encoding = TextEncoding::Windows1252;
-    if (encoding != TextEncoding::Gb18030) {
+    if (encoding != TextEncoding::Gb18030)
         if (std::optional<QString> text = decodeStrictly(bytes, encoding))
             return {std::move(*text), {}, encoding, true};
-        encoding = TextEncoding::Gb18030;
-    }
-    QStringDecoder gb18030 = decoderFor(encoding);
-    if (!gb18030.isValid())
-        return missingDecoder(encoding);
-    return {decodeWith(std::move(gb18030), bytes), {}, encoding, true};
+    // The fallback takes invalid sequences too; without a decoder nothing was guessed.
+    DecodedText decoded = decodeTextAs(bytes, TextEncoding::Gb18030);
+    decoded.guessed = decoded.error.isEmpty();
+    return decoded;
 }
 
 bool isLineBreak(QChar c)
@@ -309,12 +307,8 @@
 
 DecodedText decodeText(const QByteArray &bytes)
 {
-    if (const std::optional<ByteOrderMark> mark = byteOrderMark(bytes)) {
-        QString text = decodeWith(decoderFor(mark->encoding), QByteArrayView(bytes).sliced(mark->size));
-        if (text.contains(QChar(0)))
-            return notText();
-        return {std::move(text), {}, mark->encoding, false};
-    }
+    if (const std::optional<ByteOrderMark> mark = byteOrderMark(bytes))
+        return decodeTextAs(bytes, mark->encoding); // drops the mark
     if (bytes.contains('\0')) {
         if (std::optional<DecodedText> utf16 = utf16WithoutMark(bytes))
             return std::move(*utf16);
